In the command-line glossary shown in the report, the descriptions of `ignorelabels`, `rank`, `v` and `effort` are garbled, and those of `Wall`, `pedantic`, `forcemodel` and `optimize` are unfinished fragments. Reword them as readable text with the same meaning, so that readers understand a run's options.

Each row carries a description that the HTML report uses to explain a run's command line, so an awkward string reaches the reader directly. The `attributerank` text says "force the use top n attributes", which is missing words. The `ignorelabels` text speaks of a "list of rows of classes", although the argument is presumably a list of class labels whose rows are skipped. The `vv` text is the note "output level, repeat vv", and `effort` opens with "1=<effort<100", which has to be decoded before it says anything.

I am changing only the description strings. The keys, `longname`, `shortname` and `is_simple` fields stay as they are, because callers look entries up by key and branch on `is_simple`; filter_command.cpp, for example, compares it with "maybe" before it calls `decode_maybe_param`. Rewriting the text where the report displays it would leave the table itself wrong and would need a second list of options, so the rows are the right place.

The meaning has to survive the rewording. The present `effort` range includes 1 and excludes 100, so the new text says "from 1 up to but not including 100" and keeps "Default: 1". For `rank`, I call n a number, which matches the rule that `decode_maybe_param` returns false only when the word after "-rank" starts with a digit. For `optimize`, the present text does not say what is optimized, so I only finish it with a period and do not guess.

As an example, `get_parameter("-v")` gives a `desc` of "output level, repeat vv" today and will give "Raise the output level. Repeat the letter, as in -vv, to raise it further." Looking up "-Wall" will give "Display all warnings." with its final period. Any test that compares a full `desc` string for these options still has to be checked. A useful new test would pin the `effort` bounds and default, and confirm that "-v" and "-vv" still return equal entries.

@@ -46,22 +46,24 @@
       {{"ignorecolumns"}, "", "ignorecolumns", "no",
        "Comma-separated list of attributes to ignore (names or numbers)."},
       {{"ignorelabels"}, "", "ignorelabels", "no",
-       "Comma-separated list of rows of classes to ignore."},
+       "Comma-separated list of class labels. Rows of these classes are ignored."},
       {{"attributerank", "rank"}, "attributerank", "rank", "maybe",
-       "Rank columns by significance, only process contributing attributes. If optional "
-       "parameter n is given, force the use top n attributes."},
-      {{"vv", "v"}, "vv", "v", "yes", "output level, repeat vv"},
+       "Rank columns by significance and only process contributing attributes. If the optional "
+       "number n is given, force the use of the top n attributes."},
+      {{"vv", "v"}, "vv", "v", "yes",
+       "Raise the output level. Repeat the letter, as in -vv, to raise it further."},
       {{"quiet"}, "quiet", "", "yes", "Quiet operation."},
       {{"biasmeter"}, "", "biasmeter", "yes", "Measure bias (only NN)."},
       {{"measureonly"}, "", "measureonly", "yes", "Only output measurements, no compilation."},
       {{"json"}, "", "json", "no", "Output all measurement data in JSON format to filename."},
-      {{"Wall"}, "", "Wall", "yes", "Display all warnings"},
-      {{"pedantic"}, "", "pedantic", "yes", "Display all notes and warnings"},
+      {{"Wall"}, "", "Wall", "yes", "Display all warnings."},
+      {{"pedantic"}, "", "pedantic", "yes", "Display all notes and warnings."},
       {{"nofun"}, "", "nofun", "yes", "Stop compilation if there are warnings."},
-      {{"forcemodel", "f"}, "forcemodel", "f", "no", "Force model type: DT, NN, RF"},
+      {{"forcemodel", "f"}, "forcemodel", "f", "no", "Force the model type: DT, NN or RF."},
       {{"effort", "e"}, "effort", "e", "no",
-       "1=<effort<100. More careful model creation. Default: 1"},
-      {{"optimize", "O"}, "optimize", "O", "no", "Optimize"},
+       "Effort to spend on model creation, from 1 up to but not including 100. A higher value "
+       "means more careful model creation. Default: 1"},
+      {{"optimize", "O"}, "optimize", "O", "no", "Optimize."},
       {{"yes"}, "yes", "", "yes", "No interaction. Default to yes for all questions."},
       {{"stopat"}, "", "stopat", "no", "Stop when percentage goal has been reached. Default: 100"},
       {{"modelonly"}, "", "modelonly", "yes",
